The cache playback tests barely check which frame is on screen between updates. The looping test checks the frame index once, after its fifteenth update. The queue test checks it only while walk's last frame is held, so a queued wave that shows the wrong frames would pass. Tests that do follow the index must step one update at a time and renumber the listener log by hand. The index after each update should be as easy to check as what the listeners heard, and the play-once, looping and queue tests should compare it for the whole run.

The fixture's play helper runs a number of updates and returns what the listeners heard, each line prefixed with its update number. It says nothing about the frame index. A test that wants both therefore calls play with a count of 1 inside its own loop, cuts the leading "1" off each line with substr(1), puts its own counter in front and reads getFrameIndex itself. The play-once test and the queue test both do this, and the first needs a comment to explain it.

That awkwardness probably explains why the index is checked so thinly elsewhere. The looping test compares the log of fifteen updates but reads the index only at the end, where it is 0. If update 5 or update 10 showed walk's last frame instead of its first, the test would still pass. The queue test compares the index with 27 only from update 5 to lastWaitingUpdate. For the case with delay 0 that is update 5 alone, so the four updates in which wave is set and played go unchecked.

I want play to record the index after each update, next to the log it already builds. The fixture already has heard as a member that listeners write to, so a second member called shown, holding the indexes of the last play call, fits the same pattern. I considered an output pointer as a further parameter of play, but it would come after dt, so each caller that wants indexes would have to spell out the default step of 0.1f. Returning a pair would change the many comparisons that use the returned log directly. With a member, existing calls stay as they are.

The record has to be cleared at the start of each play call, because several tests call play more than once and would otherwise compare a mixture of runs. The index is read right after player->update(dt), which is the point where the hand-written loops read it today. Tests must call play in one statement and compare shown in the next, since the order in which a single EXPECT_EQ evaluates its two arguments is not fixed.

For playing once, the expected values do not change: the log is start at 1, then end and complete at 5, and the indexes are 6, 12, 18, 24 and 27. One call of play with a count of 5 gives both, so the loop and the renumbering go away. For looping, each pass repeats the same steps from time 0, because time beyond the end is dropped. The fifteen indexes are therefore 6, 12, 18, 24, 0 three times over. The existing check of the final index can stay, as it costs nothing and sits under the comment that explains it.

In the queue test, take the delay of 0.25 s. Walk ends at update 5 and keeps index 27 through updates 6 and 7. Update 8 brings the wait to 0.3 s and sets wave, which is then at its first frame, and update 9 starts it and moves to 6. Today an index still at 27 after update 8 passes, because the check stops at 7. With the whole list 6, 12, 18, 24, 27, 27, 27, 0, 6 it fails.

With a delay of 0, update 6 sets wave, so the list is 6, 12, 18, 24, 27, 0, 6, 12, 17. The last value follows from wave's 18 frames: three updates of six reach its end at update 9, and a finished animation keeps its last frame, as walk does at 27. The 0 at update 6 rests on setting an animation putting the index at 0 and on the start being heard only at update 7. I take this to mean that the update which sets wave does not advance it as well.

The full lists include every index that the old range check covered, so lastWaitingUpdate has no further use and its explanation moves to the new field. No check becomes weaker, and a failure now prints the whole sequence instead of one number. No player code has to change, since these values describe what playback probably does already.

@@ -51,14 +51,17 @@
     SkeletonCacheAnimation::AnimationListener listener(const std::string& kind) {
         return [this, kind](std::string name) { heard.push_back(kind + " " + name); };
     }
-    // What each of count updates of dt made the listeners hear, by update number from 1.
+    // What each of count updates of dt made the listeners hear, by update number from 1. The frame
+    // index after each of them is left in shown.
     std::vector<std::string> play(SkeletonCacheAnimation* player, int count, float dt = 0.1f) {
         std::vector<std::string> log;
+        shown.clear();
         for (int i = 1; i <= count; ++i) {
             // Drops what was heard before the update, for instance during setAnimation, so the log
             // holds just what updates caused.
             heard.clear();
             player->update(dt);
+            shown.push_back(player->getFrameIndex());
             for (const std::string& line : heard) log.push_back(std::to_string(i) + " " + line);
         }
         heard.clear();
@@ -67,6 +70,9 @@
 
     std::vector<SkeletonCacheAnimation*> players;
     std::vector<std::string> heard;
+    // The frame indexes of the last play() call, one per update. Compare them in a statement after
+    // the call, not in the same one.
+    std::vector<int> shown;
 };
 
 using Heard = std::vector<std::string>;
@@ -78,19 +84,10 @@
     EXPECT_EQ(player->getFrameIndex(), 0);
     // Setting the animation calls no listener; the start is reported by the first update.
     EXPECT_TRUE(heard.empty());
-    std::vector<int> indexes;
-    Heard log;
-    for (int i = 1; i <= 5; ++i) {
-        Heard step = play(player, 1);
-        // play() counts from 1 on each call, so its one-character number is cut off and replaced
-        // by this loop's: "1 end walk" becomes "5 end walk".
-        for (const std::string& line : step) log.push_back(std::to_string(i) + line.substr(1));
-        indexes.push_back(player->getFrameIndex());
-    }
-    EXPECT_EQ(log, (Heard{"1 start walk", "5 end walk", "5 complete walk"}));
+    EXPECT_EQ(play(player, 5), (Heard{"1 start walk", "5 end walk", "5 complete walk"}));
     // The float floor of 0.1 / (1/60) is 6; at update 5 index 29 passes the last of the 28
     // frames, and the last one stays shown.
-    EXPECT_EQ(indexes, (std::vector<int>{6, 12, 18, 24, 27}));
+    EXPECT_EQ(shown, (std::vector<int>{6, 12, 18, 24, 27}));
     EXPECT_EQ(player->getCachedAnimation()->getFrameCount(), 28u);
     EXPECT_TRUE(player->isAnimationComplete());
     // A finished player keeps its last frame and reports nothing more.
@@ -123,6 +120,9 @@
     // carried over, so the passes stay in step and update 15 leaves the index at 0.
     EXPECT_EQ(play(player, 15), (Heard{"1 start walk", "5 end walk", "5 complete walk", "10 end walk",
                                        "10 complete walk", "15 end walk", "15 complete walk"}));
+    // The update that ends a pass shows the first frame again, not the last one as when playing
+    // once.
+    EXPECT_EQ(shown, (std::vector<int>{6, 12, 18, 24, 0, 6, 12, 18, 24, 0, 6, 12, 18, 24, 0}));
     EXPECT_EQ(player->getFrameIndex(), 0);
     // For a looping animation the listeners report completion on each pass, but this flag stays
     // false.
@@ -132,19 +132,23 @@
 TEST_F(SkeletonCacheAnimationTest, AQueuedAnimationStartsOnTheFirstUpdatePastItsDelay) {
     struct Case {
         float delay;
-        // The last update that still shows walk's final frame. With a delay of 0.25 s, update 6
-        // brings the wait to 0.1 s and update 7 to 0.2 s; update 8 reaches 0.3 s and sets wave, so
-        // the value is 7.
-        int lastWaitingUpdate;
+        // The frame index after each update. While the delay runs walk keeps its last frame, 27.
+        // With a delay of 0.25 s, update 6 brings the wait to 0.1 s and update 7 to 0.2 s; update 8
+        // reaches 0.3 s and sets wave, which stands at its first frame until the next update.
+        std::vector<int> shown;
         // Wave's 18 frames take three updates of six. Started at update 7 it ends at 9; started at
-        // 9 its end lies beyond the loop.
+        // 9 its end lies beyond the updates played.
         Heard heard;
     };
     // Updates 1-5 play walk; the queued wave (0.3 s, 18 frames) is taken at update 6 and set
     // once the waited time passes its delay; it starts at the update after.
     const Case cases[] = {
-        {0.25f, 7, {"1 start walk", "5 end walk", "5 complete walk", "9 start wave"}},
-        {0, 5, {"1 start walk", "5 end walk", "5 complete walk", "7 start wave", "9 end wave", "9 complete wave"}},
+        {0.25f,
+         {6, 12, 18, 24, 27, 27, 27, 0, 6},
+         {"1 start walk", "5 end walk", "5 complete walk", "9 start wave"}},
+        {0,
+         {6, 12, 18, 24, 27, 0, 6, 12, 17},
+         {"1 start walk", "5 end walk", "5 complete walk", "7 start wave", "9 end wave", "9 complete wave"}},
     };
     recordData("hero", skeletonJson({{"quad"}}, kCacheAnimations));
     for (const Case& c : cases) {
@@ -152,15 +156,8 @@
         SkeletonCacheAnimation* player = makePlayer();
         player->setAnimation("walk", false);
         player->addAnimation("wave", false, c.delay);
-        Heard log;
-        for (int i = 1; i <= 9; ++i) {
-            for (const std::string& line : play(player, 1)) log.push_back(std::to_string(i) + line.substr(1));
-            // While the delay runs the finished animation keeps its last frame.
-            if (i >= 5 && i <= c.lastWaitingUpdate) {
-                EXPECT_EQ(player->getFrameIndex(), 27) << i;
-            }
-        }
-        EXPECT_EQ(log, c.heard);
+        EXPECT_EQ(play(player, 9), c.heard);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
